Several high score tests pass without proving what they say. A table is checked at its ends only, so initials attached to the wrong dollars go unseen. Some files meant to be refused for a bad key, shape or dollar value are also short of ten good rows, so the row count alone can explain the refusal. The "nothing earned: no entry" case uses an event that already has a best. Make these cases fail when the behaviour they describe breaks, and also cover a higher result replacing a round's best. The game itself must not change.

These tests cover reading, writing and cleaning the dollars tables, and the best result kept for a round. The weakness is in the tests' own logic: several expectations hold for a correct program and equally for a program with exactly the fault they are meant to catch. I treat that as a bug in the test code, because a green result then says less than the test name promises.

The clearest case is in the round test. The call with `rm_round_7_2` and 0 dollars carries the comment "nothing earned: no entry". By then `rm_round_7_1` already holds 35.5, and later parts of an event count for their first room. An entry therefore exists before the call, and the test cannot tell whether a zero result would have created one.

Suppose `set_highscore` wrote an entry whenever none existed, even for 0 dollars. Under the present lines the map still ends with 35.5, 40 and 20 for its three rooms, so the test passes. Under the new lines, `rm_round_b14_3` is given 0 dollars while its event has no best, and the map is compared straight afterwards. A stray entry of 0 for `rm_round_b14_1` then appears next to 35.5, and the comparison fails.

The same spot is the right place for a loss. With 90 dollars now and 100 at the start, the round's result is -10. The declared rule is that a result is kept when it beats the stored best, which counts as 0 when there is none, so -10 must leave no entry either. I expect the present implementation to satisfy this, since it follows from that rule.

Two more gaps sit beside it. The only lower result is 30 with a start of 0, so a comparison made on the dollars before subtraction is not caught there. With 130 and 100, the raw 130 is above 35.5, but the result of 30 is below it. There is also no result that beats an existing best, so a function that stored only the first value would pass. With 142 and 100 the result is 42, which must replace 35.5, and the final map then expects 42.

The refused files have a similar masking problem. The file without the right key holds an empty array, the one whose `highscores` is an object holds a single member, and the short one has two rows. A reader that never checked for an array could still refuse the object for being too small. The comment in `with_row` already states the principle: good rows stay in place so that a rejection cannot come from a short table.

The case with dollars as a string breaks that principle less visibly. It has ten rows, and the first has "1" as its dollars. If the reader wrongly dropped that row and carried on, nine rows would remain, and a table of fewer than ten rows is refused anyway. The test would pass although the bad row did not condemn the file. With the bad row placed after ten good ones, dropping it leaves a full table, which differs from the built-in one, and the case fails as it should.

For the other three I keep the labels and strengthen the contents. Ten valid rows go under `scores`, ten valid rows become members of an object, and the short table gets nine rows. Nine is the nearest count below the limit, so the case now pins the boundary where two rows left it open. Small helpers derive all three from `ten_rows`, so each file differs from a valid one in the respect its label names.

In the sorting test, dollars are checked to descend, the two end amounts are checked, and exactly one row is counted as new. Nothing there looks at initials, or at which row carries the mark. A sort that moved the dollars and left the initials behind would pass. Comparing with the complete expected table covers order, amounts, initials and the mark together, so the four narrower checks follow from it and need not stay.

The expected order comes from the formula in the helper. Index 7 gives 49, whose last digit is 9, so that row has 900.25 and comes first. Index 3 gives 21, so the row marked "new" has 100.25 and ends up second from last. Index 0 has 0.25 and is last. I write the table out rather than sorting the input in the test, because a computed expectation could repeat the mistake it is looking for.

Once the initials matter, the helper's own values need care. It now builds names such as `R7X`, and initials are cleaned to what the pixel font can draw. Whether that font has digits still has to be checked, and this test should not depend on it. I switch the middle character to the letters A to J, so index 7 becomes `RHX` and index 3 becomes `RDX`. The names stay distinct and the amounts do not move.

The table that is written and read back has the same blind spot: its size and second row are checked, while the other fifteen rows could come back altered. I build the expected table from the defaults, with `DUR` in second place and the five `AAA` rows from 40 down to 0 at the end. The fresh install test likewise looks at the first and last row, so I add a comparison with `highscore_defaults()`, which is what a missing file is declared to give.

In the strange-values test, the first and last rows show clamping and cleaning, but the cut to three characters is not checked in the table itself. The new checks read the rows in between. The rows at 5 dollars tie, and equal dollars are declared to keep their order, so `TOO` comes before `A??`, which also keeps its mark. I also check that the file is still there and has no `.bad` copy, because cleaning a row is different from refusing the file.

I considered adding separate tests beside the weak ones and decided against it. The weak cases would stay, with labels that claim more than they prove, and the next reader would trust them. Only test code is involved, so the game's results and file formats are untouched. The new expectations rest on the declared rules for `get_highscore`, `highscores_write` and `set_highscore`; if one of them fails, that points to a disagreement between a rule and the code, and the check should not simply be relaxed.

@@ -31,9 +31,34 @@
   json rows = json::array();
   // 7 and 10 share no factor, so (i * 7) % 10 gives each digit once: 0, 7, 4, 1, 8 and so on. The
   // ten amounts are distinct, from 0.25 to 900.25, and out of order.
-  for (int i = 0; i < 10; ++i) rows.push_back({std::string("R").append(std::to_string(i)).append("X"), 100 * ((i * 7) % 10) + 0.25});
+  // The initials run from RAX to RJX: letters only, so that cleaning leaves them as they are.
+  for (int i = 0; i < 10; ++i) {
+    const std::string initials = std::string("R").append(1, static_cast<char>('A' + i)).append("X");
+    rows.push_back({initials, 100 * ((i * 7) % 10) + 0.25});
+  }
   rows[3].push_back("new");
   return json{{"highscores", rows}}.dump();
+}
+
+// The ten rows without the last one: one short of a table.
+std::string nine_rows() {
+  json t = json::parse(ten_rows());
+  t["highscores"].erase(9);
+  return t.dump();
+}
+
+// The ten rows, each still valid, under a key that is not the table's.
+std::string rows_under_another_key() {
+  const json rows = json::parse(ten_rows())["highscores"];
+  return json{{"scores", rows}}.dump();
+}
+
+// The ten rows, each still valid, as the members of an object instead of an array.
+std::string rows_by_initials() {
+  const json rows = json::parse(ten_rows())["highscores"];
+  json named = json::object();
+  for (const json& row : rows) named[row[0].get<std::string>()] = row;
+  return json{{"highscores", named}}.dump();
 }
 
 // The ten rows and one more.
@@ -58,6 +83,7 @@
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t.front(), (highscore_entry{"MOX", 2400}));
     EXPECT_EQ(t.back(), (highscore_entry{"LIP", 1000}));
+    EXPECT_EQ(t, highscore_defaults()) << "the rows between the ends count too";
     EXPECT_TRUE(said_.empty()) << said_;
   }
 }
@@ -66,10 +92,12 @@
   put("highscores.json", ten_rows());
   const highscore_table t = quiet_get(false);
   ASSERT_EQ(t.size(), 10u);
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i - 1].dollars, t[i].dollars);
-  EXPECT_EQ(t.front().dollars, 900.25);
-  EXPECT_EQ(t.back().dollars, 0.25);
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](auto& r) { return r.is_new; }), 1);
+  // Whole rows move: the initials and the one "new" mark stay with their dollars.
+  const highscore_table want = {
+      {"RHX", 900.25}, {"REX", 800.25}, {"RBX", 700.25}, {"RIX", 600.25},       {"RFX", 500.25},
+      {"RCX", 400.25}, {"RJX", 300.25}, {"RGX", 200.25}, {"RDX", 100.25, true}, {"RAX", 0.25},
+  };
+  EXPECT_EQ(t, want);
   EXPECT_EQ(quiet_get(true), highscore_defaults()) << "side B has its own file";
 }
 
@@ -84,6 +112,12 @@
   const highscore_table back = quiet_get(true);
   ASSERT_EQ(back.size(), 16u) << "every row ever entered is kept";
   EXPECT_EQ(back[1], (highscore_entry{"DUR", 2200, true}));
+  // The other fifteen rows come back unaltered: the built-in ones around DUR, then AAA from 40
+  // dollars down to 0.
+  highscore_table want = highscore_defaults();
+  want.insert(want.begin() + 1, highscore_entry{"DUR", 2200, true});
+  for (int i = 4; i >= 0; --i) want.push_back({"AAA", 10.0 * i});
+  EXPECT_EQ(back, want);
   EXPECT_EQ(json::parse(contents("highscoresB.json"))["highscores"][1], json({"DUR", 2200, "new"}));
 }
 
@@ -94,13 +128,15 @@
   } cases[] = {
       {"empty", ""},
       {"not JSON", "MOX 2400\nWIZ 2150"},
-      {"no highscores key", R"({"scores": []})"},
-      {"highscores not an array", R"({"highscores": {"MOX": 2400}})"},
-      {"short of rows", R"({"highscores": [["MOX", 2400], ["WIZ", 2150]]})"},
+      // Only the case about the number of rows is short of them; the cases below it and the two
+      // above it hold ten good rows, so the count cannot be what condemns them.
+      {"no highscores key", rows_under_another_key()},
+      {"highscores not an array", rows_by_initials()},
+      {"short of rows", nine_rows()},
       {"a row of the wrong shape", with_row(json::array({"X"}))},
       {"a row that is not an array", with_row("MOX 2400")},
       {"infinite dollars", with_row_text(R"(["INF", 1e999])")},
-      {"dollars as a string", R"({"highscores": [["A","1"],["B",2],["C",3],["D",4],["E",5],["F",6],["G",7],["H",8],["I",9],["J",10]]})"},
+      {"dollars as a string", with_row(json::array({"A", "1"}))},
       {"garbage", std::string(10 << 20, '{')},
   };
   for (const auto& c : cases) {
@@ -130,6 +166,16 @@
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t.front(), (highscore_entry{"MOX", 99999.99}));
   EXPECT_EQ(t.back(), (highscore_entry{"?!X", -99999.99}));
+  // Between the ends, the good rows are as they were. The three rows at 5 dollars tie and keep the
+  // order they have in the file.
+  EXPECT_EQ(t[1], (highscore_entry{"RHX", 900.25}));
+  EXPECT_EQ(t[5], (highscore_entry{"RGX", 200.25}));
+  EXPECT_EQ(t[6], (highscore_entry{"TOO", 5}));
+  EXPECT_EQ(t[7], (highscore_entry{"A??", 5, true}));
+  EXPECT_EQ(t[8].dollars, 5);
+  // Cleaning a row is no reason to move the file aside.
+  EXPECT_TRUE(exists("highscores.json"));
+  EXPECT_FALSE(exists("highscores.json.bad"));
   // Characters are replaced, not bytes: two euro signs of three bytes each become two question
   // marks, not a cut after the third byte.
   const std::pair<std::string_view, std::string_view> shown[] = {
@@ -143,14 +189,21 @@
   // rm_round_7_1 although the round was the third.
   set_highscore(s, "rm_round_7_3", 135.5, 100);
   EXPECT_EQ(s.round_highscores, (std::map<std::string, double>{{"rm_round_7_1", 35.5}}));
-  set_highscore(s, "rm_round_7_1", 30, 0);  // lower: kept as it was
-  set_highscore(s, "rm_round_7_2", 0, 0);   // nothing earned: no entry
+  set_highscore(s, "rm_round_7_1", 30, 0);     // lower: kept as it was
+  set_highscore(s, "rm_round_7_3", 130, 100);  // 130 - 100 = 30, so lower as well
+  set_highscore(s, "rm_round_7_2", 0, 0);      // nothing earned: kept as it was
+  // This event has no best yet, so an entry made for nothing earned, or for a loss, would show.
+  set_highscore(s, "rm_round_b14_3", 0, 0);
+  set_highscore(s, "rm_round_b14_3", 90, 100);
+  EXPECT_EQ(s.round_highscores, (std::map<std::string, double>{{"rm_round_7_1", 35.5}})) << "no new entry";
+  // Higher: 142 - 100 = 42 takes the place of 35.5.
+  set_highscore(s, "rm_round_7_3", 142, 100);
   // The final has a first room with a different name, rm_final_scroll_b, and the stored result is
   // 50 - 10 = 40.
   set_highscore(s, "rm_final_b", 50, 10);
   set_highscore(s, "rm_round_b14_3", 20, 0);
   EXPECT_EQ(s.round_highscores, (std::map<std::string, double>{
-                                    {"rm_round_7_1", 35.5}, {"rm_final_scroll_b", 40}, {"rm_round_b14_1", 20}}));
+                                    {"rm_round_7_1", 42}, {"rm_final_scroll_b", 40}, {"rm_round_b14_1", 20}}));
 }
 
 }  // namespace
